RemoveStaleTemporaries skips every temporary file whose name carries the current process id, on the assumption that this process may still be writing it. Process ids repeat, and a service started in a container often gets the same id at each start. What an earlier run left under that id then stays in the content folders for good and takes up space. A temporary file with our own id should be removed when this process is not writing it, including one that we failed to delete ourselves. A file that this process is writing must stay untouched, also when another thread creates it during the cleanup.

RemoveStaleTemporaries decides from the process id in a temporary file's name whether its writer is gone. For a foreign id it asks kill with signal 0. For our own id it asks nothing: the condition `pid == static_cast<long>(getpid())` leads straight to `continue`. The comment gives the reason, which is that this process may still be writing its own files. That is a fair concern, but the test answers a different question, namely whether the number matches, and not whether the file is ours.

The two questions differ as soon as an id repeats. In a container the service is usually started in the same order each time, so it tends to get the same small id at every start. If such a process dies in the middle of a write, its successor finds a file with its own id and takes it for live. The next successor does the same, so the file is never removed. The store runs this cleanup on its objects folder and on the folders of partial downloads, so the leftovers can be as large as the content itself.

Take a service with process id 7 that finds `.a.tmp.7.Xy12Za`, left by an earlier process 7. WriterOf gives 7. Under the present condition `pid <= 0` is false and the comparison with getpid is true, so the loop moves on and the file stays. With the new code the same file reaches the branch for our own id, no live entry has that name, and unlink removes it.

The id cannot separate these two cases, so something else has to. The process does know which temporary files it is writing, because PendingFile creates them and sees them through to the end. I therefore keep a set of the live ones in LiveTemporaries, guarded by a mutex, and consult it only when the id is our own. A foreign id still goes on to the signal test as before.

One alternative is to compare the file's modification time with the start of this process. That needs no bookkeeping, but it trusts the clock. If the clock is set back after the start, a file being written now looks older than the process and would be deleted under its writer. Another alternative is an advisory lock on each temporary file, which the kernel drops when the writer dies. There is a moment between mkostemp and taking that lock in which the file looks abandoned, and the cleanup would have to open each candidate. An in-process set avoids both problems.

The set must never lag behind the disk. If the constructor called mkostemp first and made the entry later without a common lock, a cleanup in another thread could list the new file in between, find no entry and remove it. Commit would then fail at the rename. So the constructor holds the mutex across both steps, and the cleanup holds the same mutex across the lookup and the unlink. Whenever the cleanup looks a name up, a file of ours that exists and is still being written has its entry.

Within the constructor the entry comes before mkostemp. An insert can raise for lack of memory, and a constructor that raises does not get its destructor run. With the opposite order, that would leave an open descriptor and a file on disk. With the entry first, the insert fails before any file exists. If mkostemp fails instead, the entry has to go again, and errno is saved before the erase so that Fail still reports the error of mkostemp.

An entry is a pointer to `temporary_` and not a copy of the path. mkostemp fills in the random part in place, so a copy made beforehand would hold the six X and not the final name. The pointer sees the finished name, and the header deletes the copy constructor and copy assignment of PendingFile, so the address stays valid until the destructor erases the entry.

The lookup compares only the last path component. The cleanup may be given a folder spelled differently from the one in the target, for example with a doubled slash, and a comparison of whole paths would then miss a live file. If process 7 is writing to `objects/k` through `objects/.k.tmp.7.Ab34Cd`, the listing yields `.k.tmp.7.Ab34Cd`, NameOf gives the same string for the entry, and the file is kept. Should an abandoned file in another folder share the whole name, random part included, it is merely kept until a later cleanup, which is the harmless direction. The constructor already needs the last component of the target, so NameOf serves there too.

The destructor erases the entry after its unlink. For a committed file the temporary name is already gone through the rename, so an entry that lives a little longer protects nothing and harms nothing. If the unlink of an abandoned file fails, the file remains without an entry, and a later cleanup in the same process can remove it, which today it never does. A file can also finish between the listing and the lookup. Its name is then gone, and unlink simply fails with an ignored error, as a missing file is what the cleanup wants anyway.

One limit stays. If two containers with separate process ids share a content folder, each can take the other's files for abandoned. The signal test already cannot see across that border, so such sharing is not safe today either, but a file whose id happens to equal ours loses the protection it had by accident. The store probably has its folder to itself, and that is worth checking for deployments where an old and a new instance overlap.

A test should place a file such as `.a.tmp.<own id>.Xy12Za` in a folder by hand, run the cleanup and expect the file to be gone. A second test should hold an uncommitted PendingFile, run the cleanup on its folder, then append and commit, and expect the target with its full content. Running that second test with a differently spelled folder path pins down the comparison by name. Names with a negative id must still be left alone, since `pid <= 0` keeps its own check.

@@ -2,9 +2,10 @@
  * Replaces files whole and cleans up what interrupted writers leave behind. A PendingFile goes
  * through its constructor, its Append calls and one Commit; leaving its scope before the rename,
  * by an exception too, drops the temporary file. A process that dies earlier leaves that file in
- * the folder, and the process id in its name lets RemoveStaleTemporaries, through WriterOf, tell
- * it from one still being written. Fail takes the error number as an argument, so errno has to be
- * picked up before another call changes it.
+ * the folder, where RemoveStaleTemporaries finds it. The process id in its name, read by WriterOf,
+ * tells whether another process may still be writing it. An earlier process can have had this
+ * process's id, so for that id the entries in LiveTemporaries decide instead. Fail takes the error
+ * number as an argument, so errno has to be picked up before another call changes it.
  */
 #include "service/content_files.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -74,19 +77,55 @@
   return pid;
 }
 
+// The last component of `path`.
+std::string NameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The temporary files that this process is writing now.
+struct LiveTemporaries {
+  std::mutex mutex;
+  // Guarded by `mutex`. Each entry points to the path inside a PendingFile, which cannot be copied
+  // or moved, so the address is good until its destructor erases the entry.
+  std::set<const std::string*> paths;
+};
+
+// The one LiveTemporaries of the process.
+LiveTemporaries& Live() {
+  static LiveTemporaries live;
+  return live;
+}
+
+// Whether `live`, whose mutex the caller holds, has a file called `name`. Only names are compared,
+// as the same folder can be spelled in several ways.
+bool IsBeingWritten(const LiveTemporaries& live, const std::string& name) {
+  for (const std::string* path : live.paths) {
+    if (NameOf(*path) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::string target) : target_(std::move(target)) {
-  size_t slash = target_.rfind('/');
-  std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   // The temporary file shares the target's folder because rename does not work across file
   // systems; mkostemp replaces the six X in place.
-  temporary_ = FolderOf(target_) + "/." + name + std::string(kTemporaryMark) +
+  temporary_ = FolderOf(target_) + "/." + NameOf(target_) + std::string(kTemporaryMark) +
                std::to_string(getpid()) + ".XXXXXX";
+  // One lock covers the entry and the file, so that RemoveStaleTemporaries cannot find the file
+  // without its entry. The entry comes first: if the insert raises, there is no file to clean up.
+  LiveTemporaries& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  auto entry = live.paths.insert(&temporary_).first;
   // mkostemp creates the file with mode 0600.
   fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd_ < 0) {
-    Fail(errno, "create a temporary file for", target_);
+    int error = errno;
+    live.paths.erase(entry);
+    Fail(error, "create a temporary file for", target_);
   }
 }
 
@@ -97,6 +136,11 @@
   if (!committed_) {
     unlink(temporary_.c_str());
   }
+  // A file that unlink could not remove has no entry from here on, so a later
+  // RemoveStaleTemporaries can take it.
+  LiveTemporaries& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.paths.erase(&temporary_);
 }
 
 void PendingFile::Append(std::span<const uint8_t> bytes) {
@@ -239,9 +283,19 @@
   }
   for (const std::string& name : ContentFolderEntries(path)) {
     long pid = WriterOf(name);
-    // from_chars accepts a minus sign, and kill takes ids of 0 or below as process groups. This
-    // process may still be writing its own files.
-    if (pid <= 0 || pid == static_cast<long>(getpid())) {
+    // from_chars accepts a minus sign, and kill takes ids of 0 or below as process groups.
+    if (pid <= 0) {
+      continue;
+    }
+    if (pid == static_cast<long>(getpid())) {
+      // Either this process is writing the file, or it is a leftover, mostly of an earlier process
+      // with the same id. The lock is held over unlink, so that no new PendingFile can take the
+      // name after the check.
+      LiveTemporaries& live = Live();
+      std::lock_guard<std::mutex> lock(live.mutex);
+      if (!IsBeingWritten(live, name)) {
+        unlink((path + "/" + name).c_str());
+      }
       continue;
     }
     // Signal 0 only tests whether the process exists; EPERM means that it does, so only ESRCH lets
